The heads-up display layout tests can check the wrong object. The check that the message clears the finish panel takes its two plates by their position in the picture. If the layout adds or reorders plates, the check compares unrelated rectangles, and may pass while the message overlaps the panel. The finished-game state also shows the same text as message and panel title, so the title can be told apart only by its colour. The tests should identify the message, the title and their plates by the text shown, and keep what they verify today.

The overlap check for a finished game takes `finished.plates.back()` as the message's plate and `finished.plates[2]` as the panel's plate, then expects the first to end at or above the start of the second. Nothing in the check confirms that these two rectangles belong to the message and the panel. The comment above it admits this and asks whoever changes the layout to update the picks. That is a weak safeguard, because a wrong pick does not have to make the test fail.

Suppose a later layout puts another plate at index 2, spanning y 600 to 640, while the message plate spans 260 to 300 and the panel spans 280 to 500. The message then covers the top of the panel by 20 pixels. The present check compares 300 with 600 and passes. If each plate is found through its own text, the check compares 300 with 280 and fails, as it should. There is a second hazard: with fewer than three plates, `plates[2]` reads past the end of the vector, which is undefined behaviour and not a readable test failure.

The title lookup has a related cause. `FinishedState` calls `Say("Finished!")`, and the panel's title is also "Finished!". `Find` returns the first line with a given text, so it cannot separate the two. The layout test therefore loops over the lines and keeps the last "Finished!" whose blue component is below 1. If the message were ever tinted and came after the title, the loop would settle on the message. A centred message would then satisfy the centring check even if the title were off centre.

I remove the ambiguity at its source by letting the finished state say "Here you go!" instead. The playing state in the message test already uses that text, so it is known to reach the message line. `NewBestState` starts from `FinishedState`, so it gets the distinct message as well, and `Find` with "Finished!" leads to the title in the layout test's cases. The alternative is to share the colour rule between both tests, but that would make a second test depend on a style choice just to know which line it is looking at.

The loop used the title's colour as a filter, so a title with full blue would have left the pointer null and failed the test. I don't want to lose that, so the blue component becomes an explicit expectation next to the lookup. With a title at blue 0.4, the old loop selects it and the new expectation accepts it. At blue 1.0, the old loop finds nothing, and the new code finds the title and reports the colour itself, which is a clearer failure.

For the plates I add a small helper beside the existing lookup. It returns the first plate that contains the start of a line's baseline, or null when there is none. `Plate` is documented as a translucent rectangle behind text, so containing that point is a fair way to say which plate a line sits on. I test only the start point and not the full text width, because the purpose is to identify the plate, and padding is a separate question. The bounds are inclusive, so text that begins exactly on a plate's edge still counts.

If the message and the title ever shared one plate, the helper would return the same rectangle twice. Its bottom would then be compared with its own top, and the check would fail for any plate with a positive height, which is the right outcome. If a line or its plate is missing, an assertion stops the test before anything is dereferenced.

The new lookups rely on the message and the title each starting on their plate. That is probably how the layout places them, since the plates exist to keep the text readable. The overlap check keeps its 1280 by 720 window and its less-or-equal comparison, so touching edges are still accepted. The comment on the finished state needs rewording too, because the message no longer repeats the title.

@@ -41,8 +41,18 @@
     return found == picture.lines.end() ? nullptr : &*found;
 }
 
+// The first plate that holds the start of the line's baseline, or null. The pointer leads into the
+// picture, which must outlive it.
+const Plate* PlateBehind(const HudPicture& picture, const TextLine& line)
+{
+    const auto found = std::find_if(picture.plates.begin(), picture.plates.end(), [&](const Plate& plate) {
+        return plate.x0 <= line.x && line.x <= plate.x1 && plate.y0 <= line.y && line.y <= plate.y1;
+    });
+    return found == picture.plates.end() ? nullptr : &*found;
+}
+
 // A finished game of 12.34 s that missed targets, against an earlier best of 10.5 s. The message
-// repeats the panel's title, so "Finished!" appears twice in the picture.
+// differs from the panel's title, so that Find can tell the two lines apart.
 HudState FinishedState()
 {
     HudState state;
@@ -52,7 +62,7 @@
     finish.figures = state.figures;
     finish.previousBest = 10.5;
     state.finish = finish;
-    state.Say("Finished!");
+    state.Say("Here you go!");
     return state;
 }
 
@@ -128,15 +138,10 @@
         EXPECT_GT(seedRight, static_cast<float>(width) - 4.0f * Font().lineHeight);
         EXPECT_LT(seedRight, static_cast<float>(width));
         // The panel's title centred.
-        const TextLine* title = nullptr;
-        for (const TextLine& line : picture.lines) {
-            // The message line has the same text, so Find could return the wrong one; the colour
-            // with less than full blue picks the title.
-            if (line.text == "Finished!" && line.colour.b < 1.0f) {
-                title = &line;
-            }
-        }
+        const TextLine* title = Find(picture, "Finished!");
         ASSERT_NE(title, nullptr);
+        // Its colour has less than full blue.
+        EXPECT_LT(title->colour.b, 1.0f);
         EXPECT_NEAR(title->x + Font().TextWidth("Finished!") / 2.0f, static_cast<float>(width) / 2.0f, 1.0f);
         for (const TextLine& line : picture.lines) {
             EXPECT_EQ(line.x, std::round(line.x)) << line.text;
@@ -159,11 +164,16 @@
 
     // With the panel, the message goes above it.
     const HudPicture finished = LayOutHud(FinishedState(), Font(), 1280, 720);
-    // Relies on the order of the plates: the message's comes last and the panel's has index 2. A
-    // layout that adds or reorders plates must update these picks.
-    const auto messagePlate = finished.plates.back();
-    const auto panelPlate = finished.plates[2];
-    EXPECT_LE(messagePlate.y1, panelPlate.y0);
+    // Each plate is found through the text on it, so the order of the plates doesn't matter.
+    const TextLine* finishedMessage = Find(finished, "Here you go!");
+    ASSERT_NE(finishedMessage, nullptr);
+    const TextLine* title = Find(finished, "Finished!");
+    ASSERT_NE(title, nullptr);
+    const Plate* messagePlate = PlateBehind(finished, *finishedMessage);
+    ASSERT_NE(messagePlate, nullptr);
+    const Plate* panelPlate = PlateBehind(finished, *title);
+    ASSERT_NE(panelPlate, nullptr);
+    EXPECT_LE(messagePlate->y1, panelPlate->y0);
     ASSERT_NE(Find(finished, "F5: next level"), nullptr);
     EXPECT_EQ(Find(finished, "New best!"), nullptr);
     EXPECT_NE(Find(finished, "Best on seed 4242: 10.5 s"), nullptr);
